BlendConstant and DrawImage should accept the surface being drawn on as their source, even when the source and destination rectangles overlap. Today BlendConstant reads pixels that it has already blended, so shifting part of a surface by one pixel smears the first column across the row. DrawImage likewise gives cairo the same surface to read and to write, so its result is not dependable. In both functions an overlapping draw should look as if the source had been read completely before anything was written. Draws between different surfaces must keep their results and must not pay for extra copying.

BlendConstant walks the destination from top to bottom and from left to right. For each pixel it reads from[sx] and writes to[x] straight away. That is fine while src and dst.surface are different surfaces. When they are the same surface, from and to point into the same pixels, and a later read can land on a pixel that the loop has already changed. DrawImage has the same exposure by another route: it sets src.Cairo() as the source of a context opened on dst, without checking whether both are one surface. What comes out then depends on the order in which cairo works, and I do not want to rely on that.

A small example shows the effect. Take a 4 x 1 surface with opaque pixels A, B, C, D, and blend {0, 0, 3, 1} onto {1, 0, 3, 1} with alpha 255, which makes each result equal to its source pixel. Under the present loop, x = 1 reads pixel 0 and becomes A. Then x = 2 reads pixel 1, which is now A, and x = 3 reads pixel 2, which is A as well. The row ends as A, A, A, A, whereas the correct result is A, A, B, C. Scaling shows the same fault: {0, 0, 2, 1} stretched onto {0, 0, 4, 1} should give A, A, B, B, but it also gives A, A, A, A.

Choosing a safe direction for the loops would be the cheapest remedy, and it works for a plain shift. It does not work for BlendConstant in general, because the function also scales. When a picture is enlarged around a point inside it, the pixels on one side of that point read from their left and those on the other side read from their right, so no single order is safe. DrawImage offers no control over the order at all. Setting the source pixels aside before the first write covers both functions with one rule, so I choose that.

The rule goes into a small file-local struct, SourcePixels, which holds the surface to read and the source rectangle within it. Normally it points at src and keeps srcRect as given. Only when src is dst.surface and the part read intersects the part written does it allocate a surface, fill it through Copy and shift the rectangle to match. Different surfaces therefore cost one pointer comparison, and disjoint rectangles in BlendConstant cost one intersection more. I prefer this to Surface::Clone, because a window surface may be large while the blended piece is small.

The two functions differ in what they may read. In BlendConstant, sx and sy always fall inside srcRect, so srcRect is the exact region to test and copy. In DrawImage the filters other than nearest can sample beyond srcRect, and the extend mode should still see the true edges of the surface. There I pass src.Bounds() as the part read, which means that a self-draw copies the whole surface whenever the destination is not clipped away. The rectangle then stays equal to srcRect, and the offsets given to cairo do not change.

Clipping needs care, because srcRect may reach outside the surface. The copied part is cut to src.Bounds(), and the rectangle is offset by that part's corner. If srcRect.x is -2, the part starts at 0 and source.rect.x stays -2, so the first columns are still skipped. On the far side, the width of the copy ends where either srcRect or the surface ends, so the existing sx and sy checks skip the same pixels as before. The part cannot be empty, since it overlaps destination pixels that are already clipped to the surface.

Lifetime is the other point to settle. SourcePixels can point at its own copy, so I delete its copy operations, which also keeps it from being moved. In DrawImage it is constructed before the CairoContext, so the pixels are set aside before the context exists, and they outlive it. The GDI layer passes its own surfaces to BlendConstant; whether a source and a destination there can be the same surface still has to be checked, but nothing at that call needs to change.

Tests should pin the shifted row as A, A, B, C and the stretched row as A, A, B, B. A shift to the left from {1, 0, 3, 1} to {0, 0, 3, 1} should give B, C, D, D, which also exercises the offset rectangle. A self-blend with a source rectangle partly outside the surface should match the same blend from a separate clone. For DrawImage, comparing an overlapping self-draw with a draw from a clone, once with nearest and once with bilinear filtering, states the requirement without fixing cairo's exact filter output.

@@ -3,6 +3,8 @@
  * 32-bit premultiplied rows directly. Each of them calls Flush before writing and MarkDirty after.
  * FillOver and DrawImage draw through a CairoContext on the canvas instead. Rectangles are turned
  * into surface pixels and clipped before any pixel is touched, so an empty result returns at once.
+ * Copy, BlendConstant and DrawImage also take the canvas's own surface as source; where source and
+ * destination overlap, the result is as if the source had been read completely before any write.
  */
 #include "platform/gfx/paint.h"
 
@@ -36,6 +38,28 @@
     std::uint32_t r = std::min((p >> 16) & 0xff, a), g = std::min((p >> 8) & 0xff, a), b = std::min(p & 0xff, a);
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
+
+// What a drawing reads: a surface and the source rectangle within it. Normally that is the caller's
+// source as given. When the source is the surface drawn on and the pixels read overlap those
+// written, it is a copy of the pixels read, taken before the first write.
+struct SourcePixels {
+    // read: the part of src the drawing may sample; written: the surface pixels it may change.
+    SourcePixels(const Surface &src, const Rect &srcRect, const Rect &read, const Canvas &dst, const Rect &written)
+        : surface(&src), rect(srcRect) {
+        if (&src != dst.surface || read.Intersect(written).Empty()) return;
+        Rect part = read.Intersect(src.Bounds());
+        copy = Surface(part.width, part.height);
+        Copy(Canvas::Of(copy), 0, 0, src, part);
+        surface = &copy;
+        rect = srcRect.Offset(-part.x, -part.y);
+    }
+    SourcePixels(const SourcePixels &) = delete;
+    SourcePixels &operator=(const SourcePixels &) = delete;
+
+    Surface copy;  // stays invalid unless a copy is needed
+    const Surface *surface;
+    Rect rect;
+};
 
 } // namespace
 
@@ -90,19 +114,21 @@
     src.Flush();
     dst.surface->Flush();
     int ox = dst.origin.x + dstRect.x, oy = dst.origin.y + dstRect.y;
+    // Every pixel read below lies in srcRect, so that is all a copy has to hold.
+    SourcePixels source(src, srcRect, srcRect, dst, d);
     for (int y = d.y; y < d.Bottom(); ++y) {
         // Nearest-pixel scaling by integer division in 64 bits so large coordinates do not
         // overflow; e.g. a source height of 10 into a destination height of 20 maps destination
-        // row oy + 5 to source row srcRect.y + 2.
-        int sy = srcRect.y + static_cast<int>(static_cast<long long>(y - oy) * srcRect.height / dstRect.height);
+        // row oy + 5 to source row source.rect.y + 2.
+        int sy = source.rect.y + static_cast<int>(static_cast<long long>(y - oy) * srcRect.height / dstRect.height);
         // Rows, and below columns, that fall outside the source surface leave the destination as
         // it is.
-        if (sy < 0 || sy >= src.Height()) continue;
-        const std::uint32_t *from = src.Row(sy);
+        if (sy < 0 || sy >= source.surface->Height()) continue;
+        const std::uint32_t *from = source.surface->Row(sy);
         std::uint32_t *to = dst.surface->Row(y);
         for (int x = d.x; x < d.Right(); ++x) {
-            int sx = srcRect.x + static_cast<int>(static_cast<long long>(x - ox) * srcRect.width / dstRect.width);
-            if (sx < 0 || sx >= src.Width()) continue;
+            int sx = source.rect.x + static_cast<int>(static_cast<long long>(x - ox) * srcRect.width / dstRect.width);
+            if (sx < 0 || sx >= source.surface->Width()) continue;
             // The source's own alpha plays no part; only the constant alpha weighs source against
             // destination.
             to[x] = Clamp(Mix(from[sx], to[x], alpha));
@@ -127,6 +153,8 @@
 void DrawImage(const Canvas &dst, const Rect &dstRect, const Surface &src, const Rect &srcRect,
                Interpolation interpolation, double opacity) {
     if (!src.Valid() || dstRect.Empty() || srcRect.Empty()) return;
+    // The filters may sample pixels beyond srcRect, so the whole surface counts as read.
+    SourcePixels source(src, srcRect, src.Bounds(), dst, dst.ToSurface(dstRect));
     CairoContext c(dst);
     cairo_rectangle(c.cr, dstRect.x, dstRect.y, dstRect.width, dstRect.height);
     cairo_clip(c.cr);
@@ -135,7 +163,7 @@
                 static_cast<double>(dstRect.height) / srcRect.height);
     // The offset puts the source rectangle's corner at the origin of the translated, scaled
     // coordinates.
-    cairo_set_source_surface(c.cr, src.Cairo(), -srcRect.x, -srcRect.y);
+    cairo_set_source_surface(c.cr, source.surface->Cairo(), -source.rect.x, -source.rect.y);
     cairo_filter_t filter = interpolation == Interpolation::Nearest ? CAIRO_FILTER_NEAREST
                             : interpolation == Interpolation::Good  ? CAIRO_FILTER_GOOD
                             : interpolation == Interpolation::Best  ? CAIRO_FILTER_BEST
